The start menu session test spells out the object paths of the What's New button, its marker and its window again in the script and in the checks. State each of those paths once, so that a renamed object cannot leave script and checks disagreeing. The script text and the expectations must stay the same.

The test already keeps the settings controls in local strings: `value`, `slider` and `dropdown` are built once and used by name. The What's New objects do not get this treatment. `StartMenu/TopButtons/WhatsNew/NewMarker` is written out in two `dump` commands and two checks. `StartMenu/WhatsNewWindow` stands in a `dump`, in a `tap` on its `Card/Close`, and in two checks. The button path appears in its own `tap` and again as the prefix of the marker path. If one of these objects is renamed, up to five literals have to change together, and one missed in the checks looks for a path that the script never dumped.

I follow the convention that is already there and add three local strings beside `dropdown`. The marker is built from the button path, because it sits below the button. I prefer locals to namespace constants like `kBody`, since these paths belong to this one session. A helper that produces the open and close commands would hide the order of taps, waits and dumps, and that order is what the test is about. The settings window paths stay as literals, because this change is about the What's New objects.

The point that needs care is how the script string is assembled. Adjacent literals are joined before `+` applies, so `"wait 0.4\n"` followed by `"dump "` is still one operand, and each name needs a `+` on both sides and its own `"\n"` after it. The first marker command is `dump StartMenu/TopButtons/WhatsNew/NewMarker` plus a newline today, and `"dump " + marker + "\n"` gives the same characters. Likewise, `"tap " + whatsNewWindow + "/Card/Close\n"` still gives `tap StartMenu/WhatsNewWindow/Card/Close`.

The checks keep their indices and expected values: the marker is `true` at index 0 and `false` at index 1, while the window is `true` at index 0 and `false` at index 1. No new case is needed, because the session already covers the marker before and after the window opens, and the window while it is open and after it closes. Its existing checks are what should confirm that the assembled script still does the same thing.

@@ -73,6 +73,9 @@
     const std::string value = std::string(kBody) + "/QualityValue/Text";
     const std::string slider = std::string(kBody) + "/QualitySlider";
     const std::string dropdown = std::string(kBody) + "/LanguageDropdown";
+    const std::string whatsNew = "StartMenu/TopButtons/WhatsNew";
+    const std::string marker = whatsNew + "/NewMarker";
+    const std::string whatsNewWindow = "StartMenu/WhatsNewWindow";
     // An ASSERT, since after a failed script the expected dump lines may be missing and the checks
     // below would only add noise.
     ASSERT_EQ(Run("wait 0.2\n"
@@ -91,12 +94,12 @@
                   "tap StartMenu/SettingsWindow/Card/Close\n"
                   "wait 0.4\n"
                   "dump StartMenu/SettingsWindow\n"
-                  "dump StartMenu/TopButtons/WhatsNew/NewMarker\n"
-                  "tap StartMenu/TopButtons/WhatsNew\n"
+                  "dump " + marker + "\n"
+                  "tap " + whatsNew + "\n"
                   "wait 0.4\n"
-                  "dump StartMenu/TopButtons/WhatsNew/NewMarker\n"
-                  "dump StartMenu/WhatsNewWindow\n"
-                  "tap StartMenu/WhatsNewWindow/Card/Close\n"
+                  "dump " + marker + "\n"
+                  "dump " + whatsNewWindow + "\n"
+                  "tap " + whatsNewWindow + "/Card/Close\n"
                   "wait 0.4\n"
                   "key Escape\n"
                   "wait 0.3\n"
@@ -114,14 +117,14 @@
     EXPECT_EQ(Line("StartMenu/SettingsWindow")["active"], false);
     // The marker is on until the What's New window is opened: index 0 was dumped before that tap,
     // index 1 after it.
-    EXPECT_EQ(Line("StartMenu/TopButtons/WhatsNew/NewMarker")["active"], true);
-    EXPECT_EQ(Line("StartMenu/TopButtons/WhatsNew/NewMarker", 1)["active"], false);
-    EXPECT_EQ(Line("StartMenu/WhatsNewWindow")["active"], true);
+    EXPECT_EQ(Line(marker)["active"], true);
+    EXPECT_EQ(Line(marker, 1)["active"], false);
+    EXPECT_EQ(Line(whatsNewWindow)["active"], true);
     // Escape left the start menu standing, with no window open.
     EXPECT_EQ(Line("StartMenu")["active"], true);
     // Index 1 comes from the final `dump StartMenu`, which lists the objects below it too. Index 0
     // is the earlier dump, taken while this window was open.
-    EXPECT_EQ(Line("StartMenu/WhatsNewWindow", 1)["active"], false);
+    EXPECT_EQ(Line(whatsNewWindow, 1)["active"], false);
     EXPECT_EQ(Line("StartMenu/SettingsWindow", 1)["active"], false);
 }
 
